When the communication settings are confirmed while ladder monitoring runs, the new port, baud rate or TCP address is saved and the port panel is refreshed, but monitoring goes on reading over the link it opened earlier. The user then sees live values from one controller under the name of another port.

Running monitoring should move to the newly chosen link as soon as the dialog is confirmed. If that link cannot be opened, monitoring should end up off, with the usual failure text in the port panel. Confirming settings that leave the link in use unchanged must not interrupt monitoring.

N13Click runs the communication settings dialog, and after an accepted dialog it copies the values from TheLinkSettings() into settings_, looks up the port's device and refreshes the port panel. Nothing in it concerns ladder monitoring. The poller opens its link from the parameters it gets when it starts, so a change of settings made later does not reach a link that is already open.

The result is misleading, not merely late. Suppose monitoring runs on comPortIndex 0, which is COM1, and the user chooses index 2, which is COM3. Under the present lines settings_.comPort becomes 2 and the panel is refreshed from the new settings, while the poller still reads the controller on COM1. The user has to know that monitoring must be stopped and started by hand before the choice means anything.

The simplest way to move monitoring is the command that already switches it. NStakeoutONClick stops monitoring when it is on and starts it when it is off, so two calls in a row close the old link and open the new one. Calling the poller's Stop and Start directly from N13Click would be shorter at run time, but then N13Click would have to repeat the handling of a failed start, including the button, the menu item and the drawing state. I prefer to leave that in one place.

Restarting after each accepted dialog would be wrong, because users also press OK without changing anything, and an interruption then has a cost. If the serial device has gone, the poller is waiting for it to come back while Monitoring() is still true, and a needless restart would probably fail and end that wait. So I need the state before the dialog and the state after it, and a comparison that says whether the link itself differs.

The comparison should count only what the link uses. For Modbus TCP that is tcpAddress and tcpPortText. For a serial port it is the port number, the device file behind it, and where the baud rate comes from. While fromProject is set the rate comes from the project, so baudIndex has no effect and must not trigger a restart. The device file matters because the dialog can give the same COM port another device without changing any field of LinkSettings. I take it from SerialPortPath, not from portDevice_, because portDevice_ is text for the panel and dates from the last lookup.

With the new lines, going from index 0 to index 2 during monitoring makes the two states differ, so monitoring stops and starts again on COM3. With fromProject true and baudIndex going from 3 to 4, the states count as equal and polling goes on undisturbed. With fromProject false on both sides, the same step from 3 to 4 is a real change of rate and restarts monitoring. Editing the TCP address while a serial port stays selected restarts nothing.

Order matters at the end of N13Click. The restart has to come after RefreshPortPanel, otherwise the refresh would overwrite the failure text that a failed start writes to the same panel. It also comes after the values are stored in settings_, and the user's choice is kept even when the new link does not open. In that case monitoring stays off, which is more honest than silently returning to the old controller. Monitoring() is asked after the dialog closes, so nothing is started for a user who was not monitoring.

The comparison fits in file-local helpers, so no declaration elsewhere has to change, and the comment at the top of the file should mention the new behaviour. A test should confirm the dialog during monitoring with another port and check that the link is closed and opened again with monitoring still on. It should also cover an unchanged confirmation that causes no reopening, a cancelled dialog, a new link that fails to open, and a confirmation while monitoring is off.

@@ -3,7 +3,8 @@
 //
 // While monitoring runs the grid draws energised elements and live values from
 // the device image, the poller reads the devices of the visible rows, and every
-// scroll or block switch rebuilds its request list.
+// scroll or block switch rebuilds its request list. When the communication
+// settings choose another link meanwhile, monitoring goes over to it.
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 
@@ -19,6 +20,36 @@
 #include "platform/SerialPortNames.h"
 
 namespace vx {
+
+namespace {
+
+// The link an online function would open now: the link settings and the
+// device file the serial port leads to (empty for Modbus TCP).
+struct LinkChoice {
+    LinkSettings settings;
+    std::string devicePath;
+};
+
+LinkChoice CurrentLinkChoice() {
+    const LinkSettings& link = TheLinkSettings();
+    return {link, link.Ethernet() ? std::string() : SerialPortPath(link.comPortIndex)};
+}
+
+// Whether both choices open the same link. Only what the link uses counts:
+// the address and port of Modbus TCP; the number, device and baud rate of a
+// serial port, the baud-rate index only while the project does not give it.
+bool SameLink(const LinkChoice& a, const LinkChoice& b) {
+    if (a.settings.Ethernet() != b.settings.Ethernet()) return false;
+    if (a.settings.Ethernet()) {
+        return a.settings.tcpAddress == b.settings.tcpAddress &&
+               a.settings.tcpPortText == b.settings.tcpPortText;
+    }
+    return a.settings.comPortIndex == b.settings.comPortIndex && a.devicePath == b.devicePath &&
+           a.settings.fromProject == b.settings.fromProject &&
+           (a.settings.fromProject || a.settings.baudIndex == b.settings.baudIndex);
+}
+
+}  // namespace
 
 void TMainFrm::ConnectOnline() {
     ladderPoller_ = new TLadderPoller(this);
@@ -151,6 +182,7 @@
 
 void TMainFrm::N13Click() {
     setCOMpro_->SetChinese(Chinese());
+    const LinkChoice before = CurrentLinkChoice();
     if (setCOMpro_->exec() != QDialog::Accepted) return;
     // The settings file keeps what the dialog chose.
     const LinkSettings& link = TheLinkSettings();
@@ -160,6 +192,13 @@
     settings_.ltcpport = link.tcpPortText;
     LookUpPortDevice();
     RefreshPortPanel();
+    // Running monitoring goes over to the new link: the first call closes the
+    // old one, the second opens the new one. When that does not open,
+    // monitoring stays off and the port's panel tells why.
+    if (Monitoring() && !SameLink(before, CurrentLinkChoice())) {
+        NStakeoutONClick();
+        NStakeoutONClick();
+    }
 }
 
 }  // namespace vx
